The sub-contract challan loses text without any sign of it. The supplier's address and the remark each have three rows on the form, and a fourth or later line of either is dropped, so the paper can go out without the town, the PIN code or an instruction that was typed on the screen. The lines beyond the third should reach the sheet too, within the rows the form already has. Addresses and remarks of up to three lines must print exactly as they do today, and remark lines of one or two characters must still be skipped.

fillSubConDcPrint cuts the address and the remark into lines with breakLines, then runs a loop from 0 to 2 over each list. Address lines go to rows 11 to 13 and remark lines to rows 40 to 42, all in column 2. Nothing looks at index 3 or beyond, and the comment on the address says outright that a fourth line is not printed. The function gives the caller no hint that text was left out. The last line of an address often carries the town and postal code, so the dropped part can be the one the driver needs.

The form has three rows for each block, and the rows after them are taken: G14 holds the vehicle number and A43 the first tax number. Writing a fourth line one row lower would therefore crowd or collide with other content, and inserting a row would move the cells that are addressed by fixed names. I prefer to keep the three rows and let the third one carry everything from the third line on. Rows 11, 12, 40 and 41 then stay as they are. The print code already expects rows to grow, because keepTableHeight runs on every sheet with 1 and INT_MAX as the extra rows, and its comment names an address line as one cause of growth.

writeBlock from printfill.h is the obvious candidate for sharing, but it does not fit. It writes four rows, and it has its own rule about which lines are skipped. Here the address blanks its unused rows, while the remark leaves a row alone when its line is too short. I want one small file-local function that turns a text into at most three row texts, with the shortest acceptable line length as a parameter. The two loops keep their separate ways of writing, since that difference is existing behaviour.

The length rule has to be applied before the joining. The remark prints a line only when it has more than two characters, so its minimum is 3, and the address keeps any line that is not empty, so its minimum is 1. A line below the minimum becomes an empty row text but still occupies its place among the first three, which keeps the remark rows in step with the remark. Beyond the third line, a line that is too short is simply left out, so trailing blank lines add no stray separators.

Take the address "Plot 7,", "Sector 4,", "Mill Road,", "Pune 411001" on four lines. Today row 13 shows "Mill Road," and the town is lost; with the change it shows "Mill Road, Pune 411001". Addresses are commonly typed with a comma at the end of each line, so the separator is a single space when the row text already ends in a comma, and a comma with a space otherwise. For the remark "Handle with care", "ok", "--", "Return the pallets", only row 40 is written today. Afterwards row 42 also gets "Return the pallets", with no leading separator, because the two-character third line counts as empty.

With three lines or fewer the joining branch is never reached, so each row receives the same characters as before. Both blocks are still written before fillPrintLines, so the copied sheets carry the joined text as well. A long joined row can take more height, and that space comes from the empty rows of the table; a table without enough of them grows, as it already does for other long texts. Whether the remark cell in row 42 wraps depends on the template and still has to be checked there.

A test should pin the four-line address with and without a trailing comma, the remark whose third line is too short, and a remark with blank lines after the third. It should also hold a three-line address and a one-line address to their present cells, including the blanked rows 12 and 13. One case with enough lines for a second sheet would confirm that the joined text is in the copy.

@@ -15,16 +15,43 @@
 
 using namespace print;
 
+namespace {
+
+// The form has three rows for the address and three for the remark.
+constexpr int ChallanBlockRows = 3;
+
+// The row texts of a block, at most ChallanBlockRows of them. A line shorter than minLength
+// counts as empty but keeps its row; the lines past the last row are joined to that row's text.
+QStringList challanBlock(const QString& text, int minLength)
+{
+    QStringList rows;
+    const QStringList lines = breakLines(text);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed().size() < minLength ? QString() : raw.trimmed();
+        if (rows.size() < ChallanBlockRows) {
+            rows.append(line);
+        } else if (!line.isEmpty()) {
+            QString& last = rows.last();
+            if (!last.isEmpty())
+                last += last.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+            last += line;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void fillSubConDcPrint(Workbook& wb, const SubConDcPrint& p, int rowsPerPage)
 {
     const int first = pairedrows::openPrintSheet(wb, rowsPerPage, subConDcMaxRows(), QStringLiteral("challan"), p.printHead);
     Sheet& s = *wb.sheet(first);
     s.setText(QStringLiteral("B10"), p.suppName.trimmed());
-    const QStringList addr = breakLines(p.suppAddr.trimmed());
+    const QStringList addr = challanBlock(p.suppAddr.trimmed(), 1);
     // value(i) yields an empty string past the end of the list, so a one-line address blanks rows
-    // 12 and 13; a fourth line is not printed.
-    for (int i = 0; i < 3; ++i)
-        s.setText(11 + i, 2, addr.value(i).trimmed());
+    // 12 and 13; a fourth line and those after it share row 13 with the third.
+    for (int i = 0; i < ChallanBlockRows; ++i)
+        s.setText(11 + i, 2, addr.value(i));
     if (!p.suppCode.trimmed().isEmpty())
         s.setText(QStringLiteral("E10"), QStringLiteral("S.C. ") + p.suppCode.trimmed());
     s.setText(QStringLiteral("F9"), p.dcNo);
@@ -34,12 +61,13 @@
                                              + p.poDate.toString(QStringLiteral("dd/MM/yyyy")));
     s.setText(QStringLiteral("G13"), p.transport);
     s.setText(QStringLiteral("G14"), p.vehicleNo);
-    const QStringList rem = breakLines(p.remark);
+    const QStringList rem = challanBlock(p.remark, 3);
     // A remark line of one or two characters is skipped, and the rows stay in step with the
-    // remark: if only its third line is long enough, that line still goes to row 42.
-    for (int i = 0; i < 3; ++i)
-        if (rem.value(i).trimmed().size() > 2)
-            s.setText(40 + i, 2, rem.value(i).trimmed());
+    // remark: if only its third line is long enough, that line still goes to row 42. Any
+    // further lines follow it there.
+    for (int i = 0; i < ChallanBlockRows; ++i)
+        if (!rem.value(i).isEmpty())
+            s.setText(40 + i, 2, rem.value(i));
     s.setText(QStringLiteral("A43"), QStringLiteral("Our TIN : ") + p.myVat);
     s.setText(QStringLiteral("A44"), QStringLiteral("Our KST : ") + p.myKst);
     s.setText(QStringLiteral("A45"), QStringLiteral("Our CST : ") + p.myCst);
@@ -51,7 +79,7 @@
 
     pairedrows::fillPrintLines(wb, first, p.lines, rowsPerPage, SubConDcFirstRow);
     // The page keeps its height: a line grown for a long code and name, and any row
-    // grown for a long text (an address line, a tax number), take the place of empty
+    // grown for a long text (an address or remark row, a tax number), take the place of empty
     // rows at the table's foot.
     for (int i = 0; i < wb.sheetCount(); ++i)
         keepTableHeight(wb, i, SubConDcFirstRow, SubConDcLastRow, 1, INT_MAX);
